The UART tests say too little about a receive FIFO that is really in use. The checkpoint test saves two bytes that lie side by side in the ring and loads them into a fresh UART. A full FIFO that runs over the ring's end is not saved, nor loaded over other contents. Please also cover a full FIFO from each starting place, bytes arriving between reads, the receive interrupt lasting until its last byte is read, and a FIFO clear that withdraws that interrupt. Lost or reordered input would mislead firmware, so these tests should catch it.

The receive FIFO is a ring of sixteen places with a start position and a count. Mistakes in such a structure hide in two spots: where the index passes the end of the array, and where the count is zero or sixteen. Tests that use one or two bytes near the start of the ring can pass while either spot is wrong, so I want cases that go there on purpose.

The checkpoint test shows the weakness best. Its loop receives twenty bytes, 'A' to 'T', and reads each one before the next arrives. Twenty steps in a ring of sixteen leave the start at place 4, so 'x' lies at place 4 and 'y' at place 5. They are away from the start of the array, as the comment says, but they do not cross its end. A load that handled a wrapped run of bytes badly could still return 'x' and 'y' correctly.

The same loop also ignores what it gets back. The result of `uart.receive` is dropped, and so is the value of `get(RBR)`, although `get` does check that the register answers. If one of the twenty bytes were refused or came back wrong, that loop would not say so, and the ring might not stand where the rest of the test assumes. Preparation of this kind should check itself, particularly once several tests depend on it.

I therefore start with three small helpers in the fixture. `arrive` passes a text to `uart.receive` and expects every byte to be accepted. `turnRing` sends a given number of bytes through an empty FIFO one at a time and compares each with what RBR returns. `drain` reads RBR while LSR reports data and returns the bytes as a string, which is also how polling firmware would empty the FIFO. A failed comparison then prints the whole received sequence instead of one number.

`drain` needs a limit, because a fault that left the data bit set in LSR would otherwise hang the test program. I let it continue while the collected text has at most `Uart::RECEIVE_FIFO_SIZE` bytes. That allows seventeen reads, one more than a correct FIFO can need, so a surplus byte appears in the string and fails the comparison. A limit of exactly sixteen reads would stop the loop too, but it would hide that surplus byte after a full FIFO.

The first new case fills the FIFO from each of the sixteen starting places. Sixteen bytes in and sixteen out bring the ring back to where it was, and `turnRing(1)` then moves it one place on. I prefer this to a `reset` before each round, because the test then relies only on receiving and reading. In the first round "0123456789abcdef" fits without wrapping; in the second, 'f' goes to place 0; in the last, only '0' sits before the end.

Each round also offers '!' to the full FIFO and expects a refusal. The next place to write in a full ring is the one that holds the oldest byte. An implementation that returned false but stored the byte anyway would therefore overwrite '0', and the string from `drain` would begin with '!'. Comparing the whole text catches that at every starting place, where a check of the return value alone would not.

Filling and emptying in turn is still a tidy pattern, and real input is less regular. The second case receives twelve bytes, reads eight, and then receives twelve more while four still wait. The new bytes take the last four places and then the first eight. The expected text is "89abcdefghijklmn", the four waiting bytes followed by the twelve later ones. The room is 12 after the reads and 0 after the second arrival, so the count is checked along with the order.

The receive interrupt needs its own test, because it behaves differently from THRE. As I know the class, the receive request is derived from IER bit 0 and the number of waiting bytes, while THRE is a stored flag that reading IIR clears. With "ab" waiting and the receive interrupt enabled, two reads of IIR in a row should therefore both give `IIR_RECEIVE`. After 'a' is read the line must still be up, and after 'b' it must be down, with IIR at `IIR_NONE`.

The same test switches the interrupt off while 'b' waits and then on again. The request has to disappear with the enable bit and return with it, without another byte arriving. A version that raised the request only at the moment of arrival would lose 'b' at this point, and interrupt-driven firmware would then wait for a byte that is already there. This is the failure I most want the test to describe clearly, so the message says that a byte still waits.

Clearing the FIFO through FCR touches both subjects. I move the ring to place 12, enable the receive interrupt and let "abcdef" arrive, so the bytes occupy places 12 to 15 and then 0 and 1. Writing 0x07 must withdraw the request, because no byte is left to report. Filling all sixteen places afterwards shows that the FIFO is still usable and that none of the six dropped bytes reappears. I use 0x07 because it has bit 1 set, the bit that clears the receive FIFO.

For checkpoints I add a separate case and leave the existing one with its two bytes and its other registers. The ring moves to place 10 and sixteen bytes arrive, so '0' to '5' fill places 10 to 15 and '6' to 'f' fill places 0 to 9. After the save, the UART is drained, receives "xyz" and has its interrupt switched off. Loading must then discard "xyz", bring back the full FIFO and raise the request again. Loading into the UART that has moved on is also closer to how a checkpoint is probably used.

In the existing checkpoint test, `turnRing(20)` replaces the loop and `arrive("xy")` the two separate calls. The helper sends letters from 'A' onwards, so those twenty steps pass the same 'A' to 'T' as before and leave the start at the same place 4. The saved state is thus the same, and the comment about a full turn of sixteen remains true. What changes is that a refused or wrong byte during this preparation now fails the test.

I do not compare the saved bytes with a fixed layout in the new case. The peripheral interface treats them as opaque, so the useful checks are that saving again after the load gives equal bytes and that the registers behave as they did. The remaining expectations follow from what the class promises about its FIFO, its count and its interrupt conditions, so I expect the present implementation to meet them; running the suite still has to confirm it. No production code needs to change for this.

@@ -57,6 +57,33 @@
         EXPECT_TRUE(uart.write(offset, value, mask)) << std::hex << offset;
     }
 
+    // Bytes from outside; the FIFO has to have room for every one of them.
+    void arrive(const std::string &text)
+    {
+        for (char c : text)
+            EXPECT_TRUE(uart.receive(static_cast<std::uint8_t>(c))) << c;
+    }
+    // Reads RBR for as long as LSR reports a byte, as polling firmware does. The limit ends the
+    // loop if LSR never falls back, and still lets one byte too many show up in the text.
+    std::string drain()
+    {
+        std::string text;
+        while (text.size() <= Uart::RECEIVE_FIFO_SIZE && get(LSR) == LSR_DATA)
+            text.push_back(static_cast<char>(get(RBR)));
+        return text;
+    }
+    // Moves the start of the empty FIFO's ring on by `places`.
+    void turnRing(std::size_t places)
+    {
+        for (std::size_t i = 0; i < places; ++i) {
+            const char c = static_cast<char>('A' + i % 26);
+            arrive(std::string(1, c));
+            EXPECT_EQ(get(RBR), std::uint32_t(c));
+        }
+    }
+
+    // As many bytes as the FIFO holds, all different, so that one out of place shows.
+    const std::string fullFifo = "0123456789abcdef";
     Uart uart;
     std::string sent;
 };
@@ -132,6 +159,32 @@
     EXPECT_EQ(uart.receiveRoom(), 16u);
 }
 
+TEST_F(UartTest, AFullFifoReadsBackInOrderFromEachPlaceInTheRing)
+{
+    // Sixteen bytes in and out leave the ring where it was, so turnRing alone moves the start.
+    for (std::size_t start = 0; start < Uart::RECEIVE_FIFO_SIZE; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        arrive(fullFifo);
+        EXPECT_EQ(uart.receiveRoom(), 0u);
+        // Were the refused byte stored all the same, it would replace the oldest one.
+        EXPECT_FALSE(uart.receive('!'));
+        EXPECT_EQ(drain(), fullFifo);
+        turnRing(1);
+    }
+}
+
+TEST_F(UartTest, BytesThatArriveBetweenReadsGoBehindTheWaitingOnes)
+{
+    arrive("0123456789ab");
+    for (char c : std::string("01234567"))
+        EXPECT_EQ(get(RBR), std::uint32_t(c));
+    EXPECT_EQ(uart.receiveRoom(), 12u);
+    // The last four places of the ring are taken first, then the eight that were read.
+    arrive("cdefghijklmn");
+    EXPECT_EQ(uart.receiveRoom(), 0u);
+    EXPECT_EQ(drain(), "89abcdefghijklmn");
+}
+
 TEST_F(UartTest, FcrBitOneClearsTheReceiveFifoAndTheRestIsIgnored)
 {
     uart.receive('a');
@@ -145,6 +198,20 @@
     EXPECT_EQ(get(LSR), LSR_EMPTY);
     EXPECT_EQ(uart.receiveRoom(), 16u);
     EXPECT_EQ(get(RBR), 0u);
+}
+
+TEST_F(UartTest, ClearingTheReceiveFifoWithdrawsItsInterruptAndLeavesItUsable)
+{
+    turnRing(12); // the six bytes below run over the ring's end
+    put(IER, IER_RECEIVE);
+    arrive("abcdef");
+    EXPECT_TRUE(uart.interruptPending());
+    put(FCR, 0x07);
+    EXPECT_FALSE(uart.interruptPending()) << "no byte is left to report";
+    EXPECT_EQ(get(IIR), IIR_NONE);
+    arrive(fullFifo);
+    EXPECT_EQ(get(IIR), IIR_RECEIVE);
+    EXPECT_EQ(drain(), fullFifo) << "none of the dropped bytes comes back";
 }
 
 // IIR for each combination of enabled interrupts and received data; THRE not yet reported.
@@ -204,6 +271,23 @@
     EXPECT_TRUE(uart.interruptPending()) << "IER bit 1 went from 0 to 1";
 }
 
+TEST_F(UartTest, ReceiveInterruptLastsUntilTheLastByteIsRead)
+{
+    put(IER, IER_RECEIVE);
+    arrive("ab");
+    EXPECT_EQ(get(IIR), IIR_RECEIVE);
+    EXPECT_EQ(get(IIR), IIR_RECEIVE) << "unlike THRE, reporting it does not clear it";
+    EXPECT_EQ(get(RBR), std::uint32_t('a'));
+    EXPECT_TRUE(uart.interruptPending()) << "a byte still waits";
+    put(IER, 0);
+    EXPECT_FALSE(uart.interruptPending());
+    put(IER, IER_RECEIVE);
+    EXPECT_TRUE(uart.interruptPending()) << "the byte still waits, and no other had to arrive";
+    EXPECT_EQ(get(RBR), std::uint32_t('b'));
+    EXPECT_FALSE(uart.interruptPending());
+    EXPECT_EQ(get(IIR), IIR_NONE);
+}
+
 TEST_F(UartTest, ReportingReceiveDataLeavesThreRaised)
 {
     put(IER, IER_RECEIVE | IER_THRE);
@@ -255,12 +339,8 @@
     // Each byte is read before the next arrives, so the FIFO ends up empty but with its positions
     // past a full turn of sixteen. The two bytes saved below then lie away from the start of the
     // ring.
-    for (int i = 0; i < 20; ++i) { // round the FIFO's ring
-        uart.receive(static_cast<std::uint8_t>('A' + i));
-        get(RBR);
-    }
-    uart.receive('x');
-    uart.receive('y');
+    turnRing(20);
+    arrive("xy");
     // With DLAB set the next two writes fill the latch with 0x12 and 0x34. It has to be cleared
     // again before IER can be written further down.
     put(LCR, DLAB);
@@ -294,6 +374,25 @@
     ASSERT_TRUE(other.read(IER, value));
     EXPECT_EQ(value, 0x34u);
     EXPECT_EQ(sent, "");
+}
+
+TEST_F(UartTest, LoadPutsAFullFifoThatWrapsInPlaceOfLaterBytes)
+{
+    turnRing(10); // six bytes up to the ring's end, ten from its start
+    arrive(fullFifo);
+    put(IER, IER_RECEIVE);
+    const std::vector<std::uint8_t> saved = uart.save();
+    // The UART goes on after the checkpoint, and the load has to undo all of this.
+    EXPECT_EQ(drain(), fullFifo);
+    arrive("xyz");
+    put(IER, 0);
+
+    ASSERT_TRUE(uart.load(saved));
+    EXPECT_EQ(uart.save(), saved);
+    EXPECT_FALSE(uart.receive('!')) << "the FIFO is full again";
+    EXPECT_EQ(get(IIR), IIR_RECEIVE);
+    EXPECT_EQ(drain(), fullFifo);
+    EXPECT_FALSE(uart.interruptPending());
 }
 
 TEST_F(UartTest, LoadRefusesBytesSaveDidNotGiveAndChangesNothing)
